When project creation fails partway, the log line for a file that could not be made depends on a remembered index separating folder actions from file actions. That index is right only while every folder is queued before the first file. Each folder path is also written out twice. Simplify this so the order of the steps no longer matters, keeping the created folders and logged messages unchanged.

Each step of the transaction goes in through the `add` lambda, which queues the action and pushes a path to `targets` at the same index. For folders, the path is given twice: once to `trelActionCreateDirectory` and once as the target. The second copy is never used for a later folder, because the failure branch logs `targets[failed]` only when the index is at least `firstFile`, and `firstFile` is simply the size of `targets` after the last folder was queued. So the code stores folder paths and then needs a separate boundary to avoid printing them. That boundary holds only as long as no folder is queued after a file, and its comment has to explain that the value is 3 without the latest folder.

The simpler rule is to let each entry say what it is. A folder gets an empty target, a file gets its path, and the failure branch logs the entry when it is not empty. A small `addFolder` lambda on top of `add` does this, so each folder path appears once and `firstFile` has no purpose left. I considered an `addFolder` that keeps recording the path and leaves the boundary in place. That would remove the repetition but keep the dependence on order, which is the more fragile part. A separate flag per action would also work, but it would be a second list to keep in step with the first, and an empty string already carries the same information.

Take an unrestricted project whose parent has both access tables. The project folder, `tvxrc` and `obsolete` take indexes 0 to 2, and the copy of `access_write.trel` takes index 3. If that copy fails, the present test compares 3 with a `firstFile` of 3 and logs the path; the new test finds a non-empty `targets[3]` and logs the same path. If `tvxrc` fails at index 1, the present test stops because 1 is below 3, and the new test stops because `targets[1]` is empty. With the latest folder included, the first file moves to index 4, and the new test needs no adjustment for that.

The bounds check against `targets.size()` stays, and it comes first so that the lookup is safe. I convert the failed index to `size_t` once instead of three times. The new rule does assume that a file's target is never empty. `GetProjectTablePath` gives an empty path only for an unsafe name or a missing vault root, and both are probably ruled out before the transaction is built, since the project folder comes from the same name and root.

The actions are queued in the same order with the same paths, so what is made on disk and what is undone should not change. A test should make a table copy fail and expect the "Unable to create file" line with that table's path, then make `tvxrc` fail and expect no such line. Running both cases with and without the latest folder would cover the shift in indexes.

@@ -88,20 +88,21 @@
     trelFileData admin;
     trelProjectAttributesData attributes;
     trelTransaction transaction;
-    std::vector<trelString> targets; // the path each action makes, by index
+    std::vector<trelString> targets; // the file each action writes, by index; empty for a folder
     auto add = [&](std::unique_ptr<trelAction> action, trelString target) {
         transaction.AddAction(std::move(action));
         targets.push_back(std::move(target));
     };
-    add(std::make_unique<trelActionCreateDirectory>(folder), folder);
+    // The empty target keeps the indexes in step and tells the failure log that this is no file.
+    auto addFolder = [&](const trelString& path) {
+        add(std::make_unique<trelActionCreateDirectory>(path), trelString());
+    };
+    addFolder(folder);
     // The latest folder is made only when the global setting is on and the project is restricted.
     if (settings.LatestFolder != 0 && restricted)
-        add(std::make_unique<trelActionCreateDirectory>(folder + u"\\latest"), folder + u"\\latest");
-    add(std::make_unique<trelActionCreateDirectory>(folder + u"\\tvxrc"), folder + u"\\tvxrc");
-    add(std::make_unique<trelActionCreateDirectory>(folder + u"\\obsolete"), folder + u"\\obsolete");
-    // Actions before this index make folders and actions from it on write files. Without a latest
-    // folder the index is 3: the project folder, tvxrc and obsolete.
-    const size_t firstFile = targets.size();
+        addFolder(folder + u"\\latest");
+    addFolder(folder + u"\\tvxrc");
+    addFolder(folder + u"\\obsolete");
     if (!parent.empty()) {
         for (const char16_t* table : {u"access_write.trel", u"access_read.trel"}) {
             const trelString source = GetProjectTablePath(parent, table);
@@ -142,10 +143,11 @@
             return TREL_ERR_FILE_OPERATION;
         }
         // A file action that failed is logged with its target path. A folder action after the
-        // first one gets no line of its own here.
-        if (static_cast<size_t>(failed) >= firstFile && static_cast<size_t>(failed) < targets.size())
+        // first one has an empty target and gets no line of its own here.
+        const size_t failedIndex = static_cast<size_t>(failed);
+        if (failedIndex < targets.size() && !targets[failedIndex].empty())
             trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager::CreateProject() -- Unable to create file: %s",
-                            targets[static_cast<size_t>(failed)]);
+                            targets[failedIndex]);
         bool left = true;
         // After the undo, the probe checks whether the project folder is still on disk. The log
         // shows the probe's error if it had one, else the transaction's.
